A launcher that freezes and later wakes still causes trouble for the others. When a second launch has given up on it and taken the name, the woken launcher opens that launch's arguments again, and on quitting it deletes the socket file that now belongs to its successor, so the next launch starts another instance. Taking the name back after a release also fails when a frozen launcher holds it, because an accepted connection counts as an answer. A passed-over launcher should leave its successor alone, and reclaiming should yield only to a launcher that really answers.

The guard treats a launcher that does not answer in time as gone, and `take_name` says so itself: whatever holds the name is gone or hung. For a killed process that is the end of the matter. A frozen process, one that is stopped or starved for a while, can come back, and the present code does not allow for that in three places.

The first place is the socket file. `take_name` removes the old file and lets a `QLocalServer` listen on `name_` directly. When a `QLocalServer` closes, Qt removes the file at the path it listened on, and it does not check whose socket is there. A launcher that was passed over therefore deletes its successor's file when `release` ends its thread.

Suppose launcher A listens on `/run/user/1000/app-1000` with a socket file whose inode is 41. A freezes, and launcher B replaces the file with its own, inode 57. A wakes and quits, and today the file with inode 57 disappears. B keeps listening, but no path leads to its socket, so launcher C cannot connect and becomes a second instance. With the new lines A compares 57 with its own 41, leaves the file alone, and C reaches B.

The second place is `serve`. A connection to a frozen launcher waits in the kernel's backlog together with the bytes that were written to it. After B has given up and closed its end, A can still accept the connection and read `{"args":["a.txt"],"cwd":"/home"}` with its line feed. Today A decodes this and queues `on_second_launch_`, although B has already gone on as the first instance with the same arguments. The user sees `a.txt` handled twice, possibly long after the launch.

The third place is `reclaim`. It treats a successful `waitForConnected` to a peer of the same user as proof that another launcher holds the name. The kernel completes that connection for any listening socket with room in its backlog, including one whose process is stopped. `hand_over` is stricter, because it wants an actual reply. The same frozen launcher is thus gone for a claim but alive for a reclaim, and the header promises that `reclaim` yields to a launcher that answers.

For the file, the difficulty is that Qt offers no documented way to close a server without removing its path. I could replace `QLocalServer` with a hand-made listening socket and a notifier, but that means redoing the access mode and accept handling that Qt already does well. Instead, the server listens on a path that belongs to this process alone, the shared path plus a dot and the process id, and the file is then renamed onto the shared path. Clients can connect through the renamed file, since it is still the same socket. When Qt closes the server it tries to remove the private path, where nothing is left.

The rename also makes the takeover a single step: the shared path changes from the old socket to the new one without a moment in which it is missing. If the rename fails, for instance because a directory lies at the shared path, `take_name` returns an error with the usual prefix, and the `unique_ptr` destroys the server, which clears the private file. A process killed between `listen` and `std::rename` leaves its private file behind, and `removeServer` on that path clears it if the same process id comes round again.

Since Qt no longer removes the shared path, the guard has to do it. I record the device and inode of the socket before the rename and check them in the handler for `QThread::finished`, just before `deleteLater`. The order matters: a bound socket keeps its inode in use, so as long as the server still exists no other file can carry the same number. The header has no member for this identity, and the lambda that ends the server is a natural owner for it anyway. A small window remains between the check and `unlink`, but a successor would have to give up on this launcher in exactly that moment, and I do not think making `release` wait for the claims lock is worth it.

For the stale launch, I considered checking whether the shared path still leads to this server. That gives the wrong answer if the sender has given up but has not yet taken the name, because the path then still leads to this server. The better question is whether the sender is still waiting. `hand_over` keeps its socket open until it has a reply or gives up, so a closed peer means that nobody wants the answer. A `poll` with no requested events and a zero timeout reports only hang-up, error or an invalid descriptor, which is exactly this distinction. A client that merely shuts down its writing side does not cause a hang-up and still gets its reply.

The check comes once the whole line has arrived and before anything is queued for the guard's thread. If the sender is gone, `serve` aborts the socket, and the existing connection from `disconnected` to `deleteLater` disposes of it. Nothing is written in that case, because there is no reader. A sender that gives up just after the check can still have its launch taken, but that interval is now very short instead of lasting as long as the freeze.

For `reclaim`, I want the same exchange that `hand_over` uses, so connecting, checking the peer, writing and reading up to the deadline move into one function that both call. `reclaim` must not send a real launch, since a living launcher would act on it. A bare line feed does the job without a new message kind: `serve` chops it to an empty text, `decode_second_launch` finds no JSON value in it, and the reply is `refused\n`. A launcher that runs the present code answers the same way, so the two can meet during an update.

Against a running launcher `reclaim` therefore fails with the same text as today. Against a frozen one it now waits up to `timing_.acknowledge` after connecting, gets an empty reply, and takes the name. That wait is new for the caller in `shell/qt_app_handle.cpp`, which discards the result, but a claim already accepts the same wait. One further limit shifts slightly: the private path is longer than the shared one by the dot and the process id, so a name within those few bytes of the system's limit for socket paths no longer fits. A name in the user's runtime folder is normally far below that.

Tests should use a separate process that can be stopped and continued. With the holder stopped, a second guard claims and gets `First`; after the holder continues, its callback must not run, and after it exits a third claim must get `HandedOver`. Another case releases a guard, lets a second process take the name and stops it, and expects `reclaim` to succeed, next to the case where the other launcher runs and `reclaim` fails. It is also worth checking that an ordinary `release` leaves neither the shared file nor the private one in the folder.

@@ -6,6 +6,10 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +23,38 @@
 // The answer to a message that is too long or not one of ours: the instance is there, and the
 // second launch must not take its name.
 constexpr char kRefusal[] = "refused\n";
+// A line that is no second launch: a running launcher refuses it and does nothing else, so it
+// tells a launcher that runs from one that is frozen.
+constexpr char kProbe[] = "\n";
 constexpr int kIdleClientMs = 5000;
 
 std::size_t encoded_size(const std::string& text) { return to_compact_json(Json(text)).size(); }
+
+// Where the socket of `name` lies: a bare name's socket is in the temporary folder.
+std::string socket_path(const std::string& name) {
+    if (name.starts_with('/')) return name;
+    return QDir::cleanPath(QDir::tempPath()).toStdString() + "/" + name;
+}
+
+// One particular socket file. Its path does not tell whose it is: when a launcher froze and was
+// passed over, the path leads to its successor's socket.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const SocketFile&) const = default;
+};
+
+// The socket file that lies at `path` now; nullopt when there is none.
+std::optional<SocketFile> socket_file_at(const std::string& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return std::nullopt;
+    return SocketFile{file.st_dev, file.st_ino};
+}
+
+// Removes the socket file at `path` when it is still `own`; a successor's stays.
+void remove_own_socket(const std::string& path, const SocketFile& own) {
+    if (socket_file_at(path) == own) ::unlink(path.c_str());
+}
 
 // Claims on the name take turns: a claim holds this lock from its look for a running instance
 // until it listens on the name itself, so two launches at the same moment never both find
@@ -31,9 +64,37 @@
 // without it, as when nobody answers.
 Result<FileLock> lock_claims(const std::string& name, const GuardTiming& timing,
                              const std::function<void()>& on_wait) {
-    const std::string socket_path =
-        name.starts_with('/') ? name : QDir::cleanPath(QDir::tempPath()).toStdString() + "/" + name;
-    return FileLock::acquire(socket_path + ".lock", timing.claim_wait, on_wait);
+    return FileLock::acquire(socket_path(name) + ".lock", timing.claim_wait, on_wait);
+}
+
+// Sends `message` to the launcher on the name and returns what it answers in time: empty when
+// there is none, when it runs as another user or when it is frozen.
+QByteArray ask(const std::string& name, const std::string& message, const GuardTiming& timing) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(name));
+    if (!socket.waitForConnected(static_cast<int>(timing.connect.count()))) return {};
+    // Our arguments and folder go only to a launcher of this user.
+    if (!peer_is_same_user(socket)) return {};
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    QDeadlineTimer deadline(timing.acknowledge);
+    QByteArray reply;
+    while (!deadline.hasExpired() && !reply.contains('\n')) {
+        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        reply += socket.readAll();
+        if (reply.size() > static_cast<qsizetype>(sizeof kRefusal)) break;
+    }
+    // The instance may close its end right after answering; what it sent is still there.
+    reply += socket.readAll();
+    return reply;
+}
+
+// True while the sender at the other end keeps the connection open for the answer.
+bool sender_waits(const QLocalSocket& socket) {
+    pollfd connection{static_cast<int>(socket.socketDescriptor()), 0, 0};
+    if (connection.fd < 0) return false;
+    // With no events asked for, only a closed or broken connection is reported.
+    return ::poll(&connection, 1, 0) <= 0;
 }
 
 }  // namespace
@@ -106,43 +167,38 @@
 
 void SingleInstanceGuard::release() {
     if (!server_thread_) return;
-    // The server goes with its thread, and its socket file with it.
+    // The server goes with its thread, and its socket file with it, unless another launcher has
+    // taken the name over meanwhile: the file there is then that launcher's and stays.
     server_thread_->quit();
     server_thread_->wait();
     server_thread_.reset();
 }
 
 SingleInstanceGuard::Answer SingleInstanceGuard::hand_over(const SecondLaunch& self) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name_));
-    if (!socket.waitForConnected(static_cast<int>(timing_.connect.count()))) return Answer::None;
-    // Our arguments and folder go only to a launcher of this user.
-    if (!peer_is_same_user(socket)) return Answer::None;
     // What does not fit in one message is left out, so the running instance always takes it.
-    const std::string message = encode_second_launch(fit_second_launch(self));
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    QDeadlineTimer deadline(timing_.acknowledge);
-    QByteArray reply;
-    while (!deadline.hasExpired() && !reply.contains('\n')) {
-        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-        reply += socket.readAll();
-        if (reply.size() > static_cast<qsizetype>(sizeof kRefusal)) break;
-    }
-    // The instance may close its end right after answering; what it sent is still there.
-    reply += socket.readAll();
+    const QByteArray reply = ask(name_, encode_second_launch(fit_second_launch(self)), timing_);
     if (reply == kAcknowledgement) return Answer::Taken;
     if (reply == kRefusal) return Answer::Refused;
     return Answer::None;
 }
 
 Result<void> SingleInstanceGuard::take_name() {
-    // Whatever holds the name is gone or hung, so the name is taken over.
-    QLocalServer::removeServer(QString::fromStdString(name_));
+    // Whatever holds the name is gone or hung, so the name is taken over. A closing QLocalServer
+    // removes the file at the path it listened on, whoever's socket lies there by then. So the
+    // server listens on a path of this process alone, and its socket file then moves onto the
+    // shared path in one step; only remove_own_socket takes it away from there.
+    const std::string path = socket_path(name_);
+    const std::string own_path = path + "." + std::to_string(::getpid());
+    QLocalServer::removeServer(QString::fromStdString(own_path));
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(QString::fromStdString(name_))) {
+    if (!server->listen(QString::fromStdString(own_path))) {
         return fail("single-instance guard: " + server->errorString().toStdString());
+    }
+    const auto own_socket = socket_file_at(own_path);
+    if (!own_socket || std::rename(own_path.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return fail(std::string("single-instance guard: ") + std::strerror(error));
     }
     // The name is answered on a thread of its own: a launch waits only so long for the answer,
     // and this launcher's main thread may be busy for longer (building the window on a loaded
@@ -155,7 +211,12 @@
     connect(listening, &QLocalServer::newConnection, listening, [this, listening] {
         while (listening->hasPendingConnections()) serve(listening->nextPendingConnection());
     });
-    connect(thread.get(), &QThread::finished, listening, &QObject::deleteLater);
+    connect(thread.get(), &QThread::finished, listening, [listening, path, own = *own_socket] {
+        // Before the server closes: until then its socket keeps the inode, so no other
+        // launcher's file can be mistaken for it.
+        remove_own_socket(path, own);
+        listening->deleteLater();
+    });
     thread->start();
     server_thread_ = std::move(thread);
     return {};
@@ -173,12 +234,12 @@
 Result<void> SingleInstanceGuard::reclaim() {
     if (holds()) return {};
     const auto turn = lock_claims(name_, timing_, hooks_.waiting);
-    QLocalSocket probe;
-    probe.connectToServer(QString::fromStdString(name_));
-    if (probe.waitForConnected(static_cast<int>(timing_.connect.count())) && peer_is_same_user(probe)) {
+    // Only an answer counts, as in a claim: the system accepts a connection for a frozen
+    // launcher too.
+    const QByteArray reply = ask(name_, kProbe, timing_);
+    if (reply == kAcknowledgement || reply == kRefusal) {
         return fail("single-instance guard: another launcher holds the name");
     }
-    probe.abort();
     return take_name();
 }
 
@@ -214,6 +275,12 @@
         incoming->line.clear();
         // Read no more of this connection; the answer still goes out before it closes.
         disconnect(incoming->reading);
+        // A sender that is gone gave this launcher up while it was frozen and went on by
+        // itself; its launch must not be opened here a second time.
+        if (!sender_waits(*socket)) {
+            socket->abort();
+            return;
+        }
         // Handed to this guard's own thread (the main thread) before the second launch hears
         // the answer and ends.
         if (launch) {
